An error raised outside a menu or button handler can leave the main window through Qt's event loop. This holds for the close question and the closing work, clipboard updates, a double click on the title bar, the mode refresh after a command, the delayed menu filling and deletion of temporary files. We want such errors shown in the usual box, or kept silent for temporary files. A failed close question must keep the window open; failed closing work must still let it close. Errors without a text need a general message, and errors arriving under an open error box must not pile up further boxes.

Guarded already states the rule that matters here: no exception may cross Qt's event loop. Commands obey it, because RunHandler goes through Guarded. Several other places where Qt calls into the window do not, and an exception thrown there unwinds through toolkit code that is not written for it. In practice that probably means the program ends, and unsaved text goes with it.

The worst place is closeEvent. It calls OnCloseQuery and then OnClose with no protection. By the header's description OnCloseQuery is what the document side plugs in, and OnClose runs once the question was answered yes, so these probably touch files and settings. Those are the operations most likely to fail, at the moment when the user has most to lose.

Take an OnCloseQuery that throws std::runtime_error("disk full"). With the present lines the exception leaves closeEvent before event->ignore(), event->accept() or OnClose is reached. With the new lines a local closes starts as false because a question is set, Guarded shows the error, closes is still false, and the event is ignored. The window stays open with its documents, which is the only safe reading of a question that got no answer. An EAbort gives the same result without a box.

OnClose needs the opposite choice. It runs only after a yes, so if it throws I show the error and still accept the event. Keeping the window open would be defensible once, but a failure that lasts, such as a settings file that cannot be written, would then make the window impossible to close. When OnCloseQuery is empty, closes starts as true and the window closes unasked, as it does today.

The clipboard is next. UpdatePasteCommands is connected directly to dataChanged, and it is also called by hand in the constructor. The clipboard belongs to other programs, so its failures are outside our control, and the call by hand can even stop the window from being constructed. I put both uses behind one small lambda that goes through Guarded. The order stays: first the read by hand, then the connection.

The remaining slots are simple. The double click on the title bar calls PanelDblClick unprotected, the zero-delay timer calls menus_.FillAll() unprotected, and ConnectAction calls ShowModes() after RunHandler, outside the guard that RunHandler provides. Each gets its own Guarded call. In ConnectAction I keep two separate guards instead of wrapping both calls in one, because ShowModes has to run after a failed handler too: a toggle button has changed its own state by then, and the modes must put it right.

FillAll deserves a thought, because painted_ is set before the timer starts and so the fill is not repeated. The menus' interface says that items are also made when a menu first opens or when an item is looked up, so a failed fill should not leave the menus empty for good. I therefore see no need to reset the flag, which would only risk another box at each paint.

Guarded itself has a gap. It catches EAbort and std::exception, so anything else that is thrown still gets through, contrary to its own comment. A last catch-all closes that gap. There is no text to show in that case, so the box says "Неизвестная ошибка", in the language of the program's other boxes. I also move the call to ShowError out of the catch block. The box probably runs an event loop of its own, and there is no reason to keep the caught exception alive while the user reads it.

More guarded places mean more ways to reach ShowError, and that exposes a second weakness. ShowError opens a box each time it is called, even while an earlier box is still up. The editor's widget reports errors that escape while it handles events, and painting is one of those events. If painting fails, the repaint that happens under the open box fails again, opens another box, and so on. The user then faces a stack of identical boxes.

The cure is a small class, TErrorBoxes, which remembers the texts of the current run. A text that is already in the run is dropped, a new one waits, and only the outermost call shows boxes, one after another. Suppose painting reports A, and while that box is open A arrives twice more and B once. The present ShowError opens four boxes, the later three on top of the first. The new one shows A, and after it is closed it shows B: two boxes, never two at once.

Once the last box is closed the list is cleared, so the same error reported later is shown again. I do not want to suppress an error for the whole session, because a user who retries a failing command must be told again. The reset sits in a scope object's destructor, so that a box which itself throws cannot leave the class convinced that a box is still open. Each text is copied before it is shown, because a report that arrives under the box can make the vector reallocate.

The state is a static inside ShowError and not a member of the window. The header stays as it is, and the program-wide scope also fits: an error box is modal and ShowError is the application's general error handler. Another way would be to delay every box with a timer, which would also keep boxes out of paint events. I reject it because callers may count on the box having been answered when ShowError returns. That stays true for every call made while no box is open; only a nested report now returns before its text is shown.

The destructor's loop has a quieter hole. The error_code overload of remove does not throw for file-system failures, but constructing std::filesystem::path from a std::string allocates, and where native paths are wide it also converts the text. Either step can throw, and a throw from a destructor ends the program. Moving the work into a noexcept helper with a try block per file means that one bad name is skipped and the next file is still tried. Such files remain silent, as files that cannot be deleted are now.

Tests should use a dialog host that records its boxes. A throwing OnCloseQuery must give one box, a window that is still open, and an OnClose that never ran; a throwing OnClose must give one box and a closed window. EAbort in either gives no box. Throwing an int from a guarded action must show the general text. For the boxes, a host that calls ShowError again from inside MessageDlgEx can pin the A and B sequence, and two separate reports of A, one after the other, must still give two boxes.

@@ -34,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,65 @@
     // reported a real client width.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry().size();
     return {800, 600};
+}
+
+// What the error box says of something thrown that is no std::exception and so carries no text.
+constexpr const char kUnknownErrorText[] = "Неизвестная ошибка";
+
+// Keeps error boxes from piling up. While a box is open the program goes on handling events, and
+// these may fail as well: an error in painting comes back with each repaint under its own box.
+class TErrorBoxes {
+public:
+    // Shows message through showBox. With a box already open the message waits for its turn, and
+    // one that this run of boxes has shown or holds already is dropped. When the last box is
+    // closed the run is over, and the same message is shown again the next time.
+    template <typename F>
+    void Show(const std::string& message, const F& showBox) {
+        if (std::find(texts_.begin(), texts_.end(), message) != texts_.end()) return;
+        texts_.push_back(message);
+        // The call that opened the first box shows the waiting messages too.
+        if (open_) return;
+        const TRun run(*this);
+        // The list may grow while a box is open, so the size is read anew each time and the box
+        // gets a copy of its text.
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            const std::string text = texts_[next];
+            showBox(text);
+        }
+    }
+
+private:
+    // Ends the run also when a box fails; otherwise no error would be shown from then on.
+    class TRun {
+    public:
+        explicit TRun(TErrorBoxes& boxes) noexcept : boxes_(boxes) { boxes_.open_ = true; }
+        ~TRun() {
+            boxes_.texts_.clear();
+            boxes_.open_ = false;
+        }
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TErrorBoxes& boxes_;
+    };
+
+    // The messages of the current run, shown and waiting, in the order they came.
+    std::vector<std::string> texts_;
+    bool open_ = false;
+};
+
+// Deletes one temporary file, or leaves it behind when that fails. The window's destructor calls
+// this, so nothing may be thrown from here.
+void RemoveTempFile(const std::string& file) noexcept {
+    try {
+        // With an error code, remove reports a failure instead of throwing. A file that is
+        // already gone is no error.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(file), error);
+    } catch (const std::exception&) {
+        // Making the path allocates and may convert the name, and either can fail.
+    }
 }
 
 }  // namespace
@@ -73,8 +135,11 @@
     // The clipboard signal reports later changes only, so the state at start is read once by hand.
     // The cursor and caption calls below likewise give the labels and the title their first
     // content.
-    UpdatePasteCommands();
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TMainForm::UpdatePasteCommands);
+    // The clipboard belongs to other programs: failing to read it must neither keep the window
+    // from opening nor reach the event loop later.
+    const auto readClipboard = [this] { Guarded([this] { UpdatePasteCommands(); }); };
+    readClipboard();
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, readClipboard);
     EditorMoveCursor();
     UpdateCaption();
     // The router comes last, since from here on key presses are handed to this window, which must
@@ -91,13 +156,7 @@
     delete editorView_;
     editorView_ = nullptr;
     // Files that cannot be deleted are left behind without a word.
-    for (const std::string& file : TempFiles) {
-        // With an error code, remove reports a failure instead of throwing, so one locked file
-        // neither stops the loop nor lets an exception out of the destructor. A file that is
-        // already gone is no error.
-        std::error_code error;
-        std::filesystem::remove(std::filesystem::path(file), error);
-    }
+    for (const std::string& file : TempFiles) RemoveTempFile(file);
 }
 
 void TMainForm::CreateMenus() {
@@ -174,7 +233,7 @@
     Panel = IEPanel->TitleBar();
     TitleLabel = Panel->Label();
     StatusBar1 = IEPanel->StatusBar();
-    connect(Panel, &TTitleBar::DoubleClicked, this, [this] { PanelDblClick(Panel); });
+    connect(Panel, &TTitleBar::DoubleClicked, this, [this] { Guarded([this] { PanelDblClick(Panel); }); });
     // SetPanes lays the panes out at once and uses all three pointers, so it comes after all three
     // have been made.
     Panel1->SetPanes(Panel2, Splitter1, IEPanel);
@@ -188,6 +247,8 @@
     editorView_ = new TztMemoWidget(editor, TabControl);
     editorView_->setObjectName(QStringLiteral("Editor"));
     editorView_->setCursor(Qt::IBeamCursor);
+    // The view may report the same error again from a repaint under the open error box; ShowError
+    // holds such repeats back.
     editorView_->SetErrorHandler([this](const std::string& message) { ShowError(message); });
     editorView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editorView_, &QWidget::customContextMenuRequested, this,
@@ -245,7 +306,8 @@
     connect(action, &QAction::triggered, this, [this, action, handler] {
         RunHandler(handler, action);
         // A toggle button's click changes its own state first; the modes decide what stays down.
-        ShowModes();
+        // This has a guard of its own, so that it also runs after a handler that failed.
+        Guarded([this] { ShowModes(); });
     });
 }
 
@@ -325,19 +387,31 @@
     return true;
 }
 
-// The abort has its own catch ahead of the general one, so a command can be cancelled by throwing
+// The abort has its own catch ahead of the general ones, so a command can be cancelled by throwing
 // without an error box.
 void TMainForm::Guarded(const std::function<void()>& action) {
-    // No exception may cross Qt's event loop.
+    std::string message;
+    // No exception may cross Qt's event loop, whatever its type.
     try {
         action();
+        return;
     } catch (const zt::EAbort&) {
+        return;
     } catch (const std::exception& error) {
-        ShowError(UserErrorText(error));
-    }
-}
-
-void TMainForm::ShowError(const std::string& message) { dialogs_.ShowError(this, QString::fromStdString(message)); }
+        message = UserErrorText(error);
+    } catch (...) {
+        message = kUnknownErrorText;
+    }
+    // The box is shown here and not in the catch blocks, so that the exception is gone before the
+    // user is asked to read about it.
+    ShowError(message);
+}
+
+void TMainForm::ShowError(const std::string& message) {
+    // One for the whole program, because an open error box blocks all of it.
+    static TErrorBoxes boxes;
+    boxes.Show(message, [this](const std::string& text) { dialogs_.ShowError(this, QString::fromStdString(text)); });
+}
 
 bool TMainForm::event(QEvent* event) {
     if (event->type() == QEvent::Paint && !painted_) {
@@ -345,8 +419,9 @@
         // zero delay lets this paint finish first, and with the window as context the timer does
         // nothing once the window is destroyed.
         painted_ = true;
-        // The menus' items are made once the window is on the screen.
-        QTimer::singleShot(0, this, [this] { menus_.FillAll(); });
+        // The menus' items are made once the window is on the screen. A failure is shown once and
+        // the fill is not tried again from here.
+        QTimer::singleShot(0, this, [this] { Guarded([this] { menus_.FillAll(); }); });
     }
     return QMainWindow::event(event);
 }
@@ -362,13 +437,18 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // Without a question set, the window closes unasked. OnClose runs only after a yes, so a
-    // refused close leaves its work undone.
-    if (OnCloseQuery && !OnCloseQuery()) {
+    // Without a question set, the window closes unasked. A question that fails or is aborted has
+    // not been answered yes, so the window then stays open with its documents.
+    bool closes = !OnCloseQuery;
+    if (OnCloseQuery) Guarded([this, &closes] { closes = OnCloseQuery(); });
+    if (!closes) {
         event->ignore();
         return;
     }
-    if (OnClose) OnClose();
+    // OnClose runs only after a yes, so a refused close leaves its work undone. An error in it is
+    // shown and the window closes all the same; otherwise a lasting failure, such as settings that
+    // cannot be written, would keep the user from ever leaving the program.
+    if (OnClose) Guarded(OnClose);
     event->accept();
 }
 
